The store keeps two trees, clients and categories, under the same rules, but several tests check those rules on the client tree only. Repairing an item whose folder is gone, removing a folder and moving an item between folders are tried with clients alone, and nothing notices if the blank category item gets removed. A fault that affects only categories could pass unseen. These rules should be checked on both trees with equal strictness. Lookup, creation and full names need the missing category cases, and bulk replacement needs a list holding only category entries. No existing check may be weakened.

The two trees share one list and one set of operations, so each operation has to decide which tree an entry belongs to before it can choose a blank folder or a blank item. That decision is the most likely place for a mistake that affects one tree and not the other. The present tests for the full-name repair, for folder removal and for `UpdateCategoryParent` name `ClientA`, `ClientFolderA` and `CLF0` directly, so they exercise only the client half of that decision.

The repair test shows the gap with concrete values. Today it sets the parent of `ClientA` to `Missing`, calls `GetFullName` and expects the title "Alice" and the parent `CLF0`. If the repair always chose the blank client folder, this would still hold. With `CategoryA` and the parent `CTF209912310000009999`, the right answer is "Design" with the parent `CTF0`, and the blank category folder must list `CTG0` and then `CategoryA`. The wrong choice would give `CLF0` and fail at once.

The test of the protected blank entries has a smaller hole of the same sort. It passes all four blank entries to `RemoveCategory`, then checks the top-level folders and looks up `CLG0`. If `CTG0` were removed, the folder list would still read `CTF0`, `CLF0`, the lookup of `CLG0` would still succeed, and only a save request might give it away. One more lookup, of `CTG0` against `store.fBlankCategory`, closes that hole.

The sample data is part of the cause. `AddSampleTrees` gives the client folder two items and the category folder one, so a category test cannot tell whether a sibling stays behind or whether two items keep their order. I add `CategoryB`, titled "Review", as the second item of the category folder. Both sample trees then have the same shape, and the same expectations can be written for each.

I describe each sample tree by a small `SampleTree` record with its folder, its two items, the first item's title and full name, a folder identifier that names nothing, its blank folder and item, and the other tree's blank folder. Copying each client test and swapping the constants would also work, but then a check sharpened in one copy could be forgotten in the other. A shared table keeps the expectations identical by construction.

A value-parameterised gtest suite would be another way to run the steps twice, with a fresh store for each tree. I prefer plain loops with `SCOPED_TRACE`, because the tests here already walk case tables that way. A loop has a benefit too: the second tree is handled in a store whose first tree has already been changed, so the expectations also have to hold after the other tree's operation. The trace carries the folder identifier, so a failure says which tree it came from.

Folder removal needs some care when it runs twice in one store. The expected top-level list starts as `CTF0`, `CLF0`, `ClientFolderA`, `CategoryFolderA`, and each round takes out the folder just removed. After the first round that gives `CTF0`, `CLF0`, `CategoryFolderA`, exactly what the present test expects, and after the second round only the two blank folders remain. Asserting the starting list first makes the later comparisons easier to trust.

The recorded saves need the same care. The present check compares `savesQueued` with a single `ssCategory`, which also proves that building the sample trees and adding the task request nothing. Clearing the record at the start of each round would lose that. I therefore clear it after the comparison, so the first round is as strict as today and the second sees only its own request.

The task in that test names `ClientA` and `CategoryA`, and both must survive the removal of both folders. The final checks therefore cover both fields and both resolvers, `ClientOf` and `CategoryOf`. The save flags `fNeedToSave` and `fNeedSaveTasks` are checked after the loop. Nothing in the test resets them, so a flag raised in either round would still show there. The parent check also grows from `ClientA` alone to both items of each folder.

For `UpdateCategoryParent` I keep the move into the blank folder and the three refusals, now for each tree, and add the move back into the titled folder. The comment above the test says an item goes to the end of the new folder's list, and the way back shows that with a real sibling. For clients, the folder holds `ClientB` after the first move, so the return must give `ClientB`, `ClientA` and the full name "Acme > Alice". For categories the same steps give `CategoryB`, `CategoryA` and "Work > Design". Between the two moves I also check the blank folder's list, since a refused call must leave it unchanged.

Bulk replacement gets a separate test whose list holds only category entries: a folder with its own sub-item, a loose item that names that folder, a loose item whose folder is missing, and an item already in `CTF0`. The new folder must hold Budget and then Roadmap, and the blank folder must hold `CTG0`, the kept item and the stray one. The client side must shrink to `CLG0`. I avoid mixing new folders of both trees in one list, because their relative order would then depend on how the operation walks the list, and that is not what this test is about.

The second category changes one existing expectation. After `CategoryA` is removed, the category folder is no longer empty but holds exactly `CategoryB`. This is at least as strict as before, since the exact list still excludes `CategoryA` and now also shows that the sibling survives. I add the matching check on `aliceTask`, which named `CategoryA` too and must get `CTG0`, because the removal is meant to reach every task that named the item.

The remaining additions are table rows. Lookup gets `CTG0`, the bare prefixes "CT" and "CTF", both sample categories and the missing category folder, plus pointer checks for the two blank category members. Creation gets a category under a client folder, the mirror of the client under a category folder, and it must land in `CTF0`. Full names get the category folder itself and the blank category.

These expectations rest on rules that the test comments and the `Category.h` and `TaskStore.h` declarations state for both trees, such as moving an orphan into the blank folder of its tree. The implementation probably makes the choice through `IsClient`, which looks at the second letter of the identifier, though that still has to be checked. I leave out anything those rules do not settle, for example whether `UpdateCategoryParent` requests a save.

@@ -29,9 +29,30 @@
 const char* const ClientB = "CLG202403120900003333";
 const char* const CategoryFolderA = "CTF202403120900004444";
 const char* const CategoryA = "CTG202403120900005555";
-// A well-formed client-folder identifier that no test creates, used wherever a parent or a task
-// field must name no entry.
+const char* const CategoryB = "CTG202403120900008888";
+// Well-formed folder identifiers, one for each tree, that no test creates. They serve as parents
+// and task fields that must name no entry.
 const char* const Missing = "CLF209912310000009999";
+const char* const MissingCategoryFolder = "CTF209912310000009999";
+
+// One of the two trees AddSampleTrees builds, with the blank entries that stand beside it. Tests
+// of rules that hold for both trees run the same steps on each of SampleTrees.
+struct SampleTree {
+    const char* folder;
+    const char* first; // the folder's two items, in order
+    const char* second;
+    const char* firstTitle;
+    const char* firstFullName;
+    const char* missingFolder; // of this tree's kind, but names no entry
+    const char* blankFolder;
+    const char* blankItem;
+    const char* otherBlankFolder; // the blank folder of the other tree
+};
+const SampleTree SampleTrees[] = {
+    {ClientFolderA, ClientA, ClientB, "Alice", "Acme > Alice", Missing, "CLF0", "CLG0", "CTF0"},
+    {CategoryFolderA, CategoryA, CategoryB, "Design", "Work > Design", MissingCategoryFolder, "CTF0", "CTG0",
+     "CLF0"},
+};
 
 // Identifiers of a folder's items, in order.
 QStringList ItemUids(const TZB_Category& folder) {
@@ -85,7 +106,7 @@
         return store.fItems.back().get();
     }
 
-    // A client folder with two clients and a category folder with one category.
+    // A client folder with two clients and a category folder with two categories.
     void AddSampleTrees() {
         // Order matters: a folder must exist before its items name it as parent, or the item goes
         // to the blank folder of its tree instead, as the missing-folder cases below show.
@@ -94,6 +115,7 @@
         store.CreateCategory(S(ClientB), S("Bob"), S(ClientFolderA), true);
         store.CreateCategory(S(CategoryFolderA), S("Work"), QString(), false);
         store.CreateCategory(S(CategoryA), S("Design"), S(CategoryFolderA), false);
+        store.CreateCategory(S(CategoryB), S("Review"), S(CategoryFolderA), false);
     }
 
     // Save kinds requested during the current test, in request order.
@@ -133,9 +155,11 @@
         const char* expectedTitle; // nullptr: not found
     };
     const Case cases[] = {
-        {"CLF0", "Default"}, {"CLG0", "Default"},       {"CTF0", "Default"},
-        {"CL", nullptr},     {"CLF", nullptr},          {"", nullptr},
-        {ClientA, "Alice"},  {CategoryFolderA, "Work"}, {Missing, nullptr},
+        {"CLF0", "Default"}, {"CLG0", "Default"},              {"CTF0", "Default"},
+        {"CTG0", "Default"}, {"CL", nullptr},                  {"CLF", nullptr},
+        {"CT", nullptr},     {"CTF", nullptr},                 {"", nullptr},
+        {ClientA, "Alice"},  {CategoryFolderA, "Work"},        {CategoryA, "Design"},
+        {Missing, nullptr},  {MissingCategoryFolder, nullptr}, {CategoryB, "Review"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uid);
@@ -150,6 +174,8 @@
     }
     // This compares pointers, not just field values: the store's blank members are the very
     // entries held in the trees.
+    EXPECT_EQ(store.GetCategoryByUID(S("CTF0")), store.fBlankCategoryFolder);
+    EXPECT_EQ(store.GetCategoryByUID(S("CTG0")), store.fBlankCategory);
     EXPECT_EQ(store.GetCategoryByUID(S("CLF0")), store.fBlankClientFolder);
     EXPECT_EQ(store.GetCategoryByUID(S("CLG0")), store.fBlankClient);
 }
@@ -173,7 +199,8 @@
         {"client in its folder", ClientFolderA, true, false, ClientFolderA, "CLG"},
         {"category in its folder", CategoryFolderA, false, false, CategoryFolderA, "CTG"},
         {"client with a missing folder", Missing, true, false, "CLF0", "CLG"},
-        {"category with a missing folder", "CTF209912310000009999", false, false, "CTF0", "CTG"},
+        {"category with a missing folder", MissingCategoryFolder, false, false, "CTF0", "CTG"},
+        {"category under a client folder", ClientFolderA, false, false, "CTF0", "CTG"},
         {"client under a category folder", CategoryFolderA, true, false, "CLF0", "CLG"},
     };
     for (const Case& c : cases) {
@@ -219,7 +246,9 @@
         {store.GetCategoryByUID(S(ClientFolderA)), "Acme"},
         {store.GetCategoryByUID(S(ClientA)), "Acme > Alice"},
         {store.GetCategoryByUID(S(CategoryA)), "Work > Design"},
+        {store.GetCategoryByUID(S(CategoryFolderA)), "Work"},
         {store.fBlankClient, "Default"},
+        {store.fBlankCategory, "Default"},
         {loose, "Loose"},
     };
     for (const Case& c : cases) {
@@ -229,20 +258,25 @@
 }
 
 // GetFullName repairs an item whose fParentUID names no folder. The item leaves its old folder's
-// list, is appended to the blank client folder and gets CLF0 as parent. Lookup by identifier still
-// returns the same object.
+// list, is appended to the blank folder of its own tree and gets that folder as parent. Lookup by
+// identifier still returns the same object.
 TEST_F(CategoryTest, FullNameMovesAnItemWhoseFolderIsGoneIntoTheBlankFolder) {
     AddSampleTrees();
-    TZB_Category* alice = store.GetCategoryByUID(S(ClientA));
-    // Only the field changes; alice is still in Acme's fSubItems, so the list and the field
-    // disagree until GetFullName runs.
-    alice->fParentUID = S(Missing);
-
-    EXPECT_EQ(alice->GetFullName(), S("Alice"));
-    EXPECT_EQ(alice->fParentUID, S("CLF0"));
-    EXPECT_EQ(ItemUids(*store.fBlankClientFolder), (QStringList{S("CLG0"), S(ClientA)}));
-    EXPECT_EQ(ItemUids(*store.GetCategoryByUID(S(ClientFolderA))), QStringList{S(ClientB)});
-    EXPECT_EQ(store.GetCategoryByUID(S(ClientA)), alice);
+    for (const SampleTree& tree : SampleTrees) {
+        SCOPED_TRACE(tree.folder);
+        TZB_Category* item = store.GetCategoryByUID(S(tree.first));
+        ASSERT_NE(item, nullptr);
+        // Only the field changes; the item is still in its folder's fSubItems, so the list and the
+        // field disagree until GetFullName runs.
+        item->fParentUID = S(tree.missingFolder);
+
+        EXPECT_EQ(item->GetFullName(), S(tree.firstTitle));
+        EXPECT_EQ(item->fParentUID, S(tree.blankFolder));
+        EXPECT_EQ(ItemUids(*store.GetCategoryByUID(S(tree.blankFolder))),
+                  (QStringList{S(tree.blankItem), S(tree.first)}));
+        EXPECT_EQ(ItemUids(*store.GetCategoryByUID(S(tree.folder))), QStringList{S(tree.second)});
+        EXPECT_EQ(store.GetCategoryByUID(S(tree.first)), item);
+    }
 }
 
 // An entry made by CreateFull and held only by the test is in no tree, so GetFullName returns its
@@ -260,20 +294,34 @@
 TEST_F(CategoryTest, RemovingAFolderKeepsItsItemsInTheBlankFolder) {
     AddSampleTrees();
     TZB_Task* task = AddTask("TSK1", ClientA, CategoryA);
-
-    store.RemoveCategory(store.GetCategoryByUID(S(ClientFolderA)));
-
-    EXPECT_EQ(store.GetCategoryByUID(S(ClientFolderA)), nullptr);
-    EXPECT_EQ(FolderUids(store), (QStringList{S("CTF0"), S("CLF0"), S(CategoryFolderA)}));
-    EXPECT_EQ(ItemUids(*store.fBlankClientFolder), (QStringList{S("CLG0"), S(ClientA), S(ClientB)}));
-    const TZB_Category* alice = store.GetCategoryByUID(S(ClientA));
-    ASSERT_NE(alice, nullptr);
-    EXPECT_EQ(alice->fParentUID, S("CLF0"));
+    QStringList folders{S("CTF0"), S("CLF0"), S(ClientFolderA), S(CategoryFolderA)};
+    ASSERT_EQ(FolderUids(store), folders);
+
+    for (const SampleTree& tree : SampleTrees) {
+        SCOPED_TRACE(tree.folder);
+        store.RemoveCategory(store.GetCategoryByUID(S(tree.folder)));
+        folders.removeOne(S(tree.folder));
+
+        EXPECT_EQ(store.GetCategoryByUID(S(tree.folder)), nullptr);
+        EXPECT_EQ(FolderUids(store), folders);
+        EXPECT_EQ(ItemUids(*store.GetCategoryByUID(S(tree.blankFolder))),
+                  (QStringList{S(tree.blankItem), S(tree.first), S(tree.second)}));
+        for (const char* uid : {tree.first, tree.second}) {
+            const TZB_Category* item = store.GetCategoryByUID(S(uid));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->fParentUID, S(tree.blankFolder));
+        }
+        EXPECT_EQ(savesQueued, std::vector<TSaveSettings>{ssCategory});
+        // Cleared only after the check, so the first round also shows that the set-up asked for
+        // no save.
+        savesQueued.clear();
+    }
     EXPECT_EQ(task->fClient, S(ClientA));
-    EXPECT_EQ(store.ClientOf(*task), alice);
+    EXPECT_EQ(task->fCategory, S(CategoryA));
+    EXPECT_EQ(store.ClientOf(*task), store.GetCategoryByUID(S(ClientA)));
+    EXPECT_EQ(store.CategoryOf(*task), store.GetCategoryByUID(S(CategoryA)));
     EXPECT_FALSE(task->fNeedToSave);
     EXPECT_FALSE(store.fNeedSaveTasks);
-    EXPECT_EQ(savesQueued, std::vector<TSaveSettings>{ssCategory});
 }
 
 // Removing an item sets the matching field of every task that named it to its tree's blank item:
@@ -313,7 +361,9 @@
     // Bob's task lost only its category; its client field, from the other tree, is untouched.
     EXPECT_EQ(bobTask->fClient, S(ClientB));
     EXPECT_EQ(ItemUids(*store.GetCategoryByUID(S(ClientFolderA))), QStringList{S(ClientB)});
-    EXPECT_TRUE(store.GetCategoryByUID(S(CategoryFolderA))->fSubItems.empty());
+    EXPECT_EQ(ItemUids(*store.GetCategoryByUID(S(CategoryFolderA))), QStringList{S(CategoryB)});
+    // Alice's task named the removed category too.
+    EXPECT_EQ(aliceTask->fCategory, S("CTG0"));
 }
 
 // RemoveCategory ignores nullptr and each of the four blank entries, and asks for no save.
@@ -323,6 +373,7 @@
         store.RemoveCategory(entry);
     EXPECT_EQ(FolderUids(store), (QStringList{S("CTF0"), S("CLF0")}));
     EXPECT_EQ(store.GetCategoryByUID(S("CLG0")), store.fBlankClient);
+    EXPECT_EQ(store.GetCategoryByUID(S("CTG0")), store.fBlankCategory);
     EXPECT_TRUE(savesQueued.empty());
 }
 
@@ -405,27 +456,72 @@
     EXPECT_EQ(store.fCatList.size(), 3u);
 }
 
+// The same rules with a list of category entries only. The category tree is rebuilt from it, and
+// the client tree, which the list doesn't mention, keeps just its blank entries.
+TEST_F(CategoryTest, ReplaceAllCategoriesRebuildsTheCategoryTreeAlone) {
+    AddSampleTrees();
+    const char* const kept = "CTG202403120900007777";
+    const char* const plans = "CTF202405010900006666";
+    const char* const budget = "CTG202405010900007777";
+    const char* const roadmap = "CTG202405010900008888";
+    const char* const stray = "CTG202405010900009999";
+    store.CreateCategory(S(kept), S("Kept"), S("CTF0"), false);
+
+    std::vector<std::unique_ptr<TZB_Category>> list;
+    auto newFolder = TZB_Category::CreateFull(S(plans), S("Plans"), QString());
+    newFolder->fSubItems.push_back(TZB_Category::CreateFull(S(budget), S("Budget"), QString()));
+    list.push_back(std::move(newFolder));
+    list.push_back(TZB_Category::CreateFull(S(roadmap), S("Roadmap"), S(plans)));
+    list.push_back(TZB_Category::CreateFull(S(stray), S("Stray"), S(MissingCategoryFolder)));
+    list.push_back(TZB_Category::CreateFull(S(kept), S("Kept again"), S("CTF0")));
+
+    store.ReplaceAllCategories(&list);
+
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(FolderUids(store), (QStringList{S("CTF0"), S("CLF0"), S(plans)}));
+    EXPECT_EQ(ItemUids(*store.fBlankClientFolder), QStringList{S("CLG0")});
+    EXPECT_EQ(store.GetCategoryByUID(S(CategoryA)), nullptr); // its folder went with the old tree
+    const TZB_Category* folder = store.GetCategoryByUID(S(plans));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(ItemUids(*folder), (QStringList{S(budget), S(roadmap)}));
+    EXPECT_EQ(store.GetCategoryByUID(S(budget))->fParentUID, S(plans));
+    EXPECT_EQ(ItemUids(*store.fBlankCategoryFolder), (QStringList{S("CTG0"), S(kept), S(stray)}));
+    EXPECT_EQ(store.GetCategoryByUID(S(kept))->fTitle, S("Kept"));
+    EXPECT_EQ(store.GetCategoryByUID(S(stray))->fParentUID, S("CTF0"));
+}
+
 // UpdateCategoryParent moves an item from its folder's list to the end of the new folder's list,
 // sets fParentUID and returns true. It returns false and changes nothing when given a folder as
 // the item, an item as the target, or a folder of the other tree.
 TEST_F(CategoryTest, UpdateCategoryParentMovesAnItemBetweenFolders) {
     AddSampleTrees();
-    TZB_Category* alice = store.GetCategoryByUID(S(ClientA));
-    TZB_Category* acme = store.GetCategoryByUID(S(ClientFolderA));
-
-    EXPECT_TRUE(store.UpdateCategoryParent(alice, store.fBlankClientFolder));
-    EXPECT_EQ(alice->fParentUID, S("CLF0"));
-    EXPECT_EQ(ItemUids(*acme), QStringList{S(ClientB)});
-    EXPECT_EQ(ItemUids(*store.fBlankClientFolder), (QStringList{S("CLG0"), S(ClientA)}));
-    EXPECT_EQ(alice->GetFullName(), S("Alice"));
-
-    // Refused: a folder as the item, an item as the folder, the other tree's folder.
-    EXPECT_FALSE(store.UpdateCategoryParent(acme, store.fBlankClientFolder));
-    // ClientB is an item, not a folder.
-    EXPECT_FALSE(store.UpdateCategoryParent(alice, store.GetCategoryByUID(S(ClientB))));
-    EXPECT_FALSE(store.UpdateCategoryParent(alice, store.fBlankCategoryFolder));
-    EXPECT_EQ(alice->fParentUID, S("CLF0"));
-    EXPECT_EQ(store.GetCategoryByUID(S(ClientA)), alice);
+    for (const SampleTree& tree : SampleTrees) {
+        SCOPED_TRACE(tree.folder);
+        TZB_Category* item = store.GetCategoryByUID(S(tree.first));
+        TZB_Category* folder = store.GetCategoryByUID(S(tree.folder));
+        TZB_Category* blankFolder = store.GetCategoryByUID(S(tree.blankFolder));
+        const QStringList blankWithItem{S(tree.blankItem), S(tree.first)};
+
+        EXPECT_TRUE(store.UpdateCategoryParent(item, blankFolder));
+        EXPECT_EQ(item->fParentUID, S(tree.blankFolder));
+        EXPECT_EQ(ItemUids(*folder), QStringList{S(tree.second)});
+        EXPECT_EQ(ItemUids(*blankFolder), blankWithItem);
+        EXPECT_EQ(item->GetFullName(), S(tree.firstTitle));
+
+        // Refused: a folder as the item, an item as the folder, the other tree's folder.
+        EXPECT_FALSE(store.UpdateCategoryParent(folder, blankFolder));
+        EXPECT_FALSE(store.UpdateCategoryParent(item, store.GetCategoryByUID(S(tree.second))));
+        EXPECT_FALSE(store.UpdateCategoryParent(item, store.GetCategoryByUID(S(tree.otherBlankFolder))));
+        EXPECT_EQ(item->fParentUID, S(tree.blankFolder));
+        EXPECT_EQ(ItemUids(*blankFolder), blankWithItem);
+        EXPECT_EQ(store.GetCategoryByUID(S(tree.first)), item);
+
+        // On the way back the item lands behind the sibling it used to precede.
+        EXPECT_TRUE(store.UpdateCategoryParent(item, folder));
+        EXPECT_EQ(ItemUids(*folder), (QStringList{S(tree.second), S(tree.first)}));
+        EXPECT_EQ(ItemUids(*blankFolder), QStringList{S(tree.blankItem)});
+        EXPECT_EQ(item->GetFullName(), S(tree.firstFullName));
+    }
 }
 
 // SortCategories sorts the top-level folders of both trees together, and the items within each
